The layout of the drill-hole table is spread over the code as bare column numbers. The headings are one list, each row is filled by position, and the setters and the file name lookup carry their own 0, 1, 2 and 3. The diameter format is also written twice. Adding or moving a column means finding all of these by hand, and a missed one compiles and shows values under the wrong heading. Describe the columns in one place that everything else follows, and let a mismatch stop the build. Headings, cell texts, column order and translations must stay as they are.

The table has seven columns, and the present code knows this in several unconnected ways. There is a constant of 7, a list of seven headings in `setupUi`, seven `setItem` calls with literal positions 0 to 6 in `setDrillHoleInfoList`, and more literals in `setCurrentHoleName`, `setCurrentHoleDiameter`, `setCurrentHoleDepth` and `getFileName`. The comment at the top of the file admits it: the positions are fixed numbers, so all these places must change together.

The cause of the trouble is that nothing ties these places to each other. Suppose somebody puts a new column between the depth and the file name. The headings and the filling code are the obvious places, but `getFileName` still reads position 3 and now answers with the new column's text. That compiles without a warning, and the mistake appears only when a caller uses the answer as a file name.

The formats have a smaller version of the same problem. The diameter is formatted with `"%.2f"` once in the filling loop and once in `setCurrentHoleDiameter`, and a comment in the setter explains that the two must agree. If one changes alone, a cell reads differently after an in-place update than after the list is filled. The depth is in better shape, because both places already call `MiscUtils::depthText`.

I want one description of the columns that the other places read. It has two parts: a `Column` enumeration that gives each position a name, and a table, `kColumns`, that holds for each column its heading and the function that produces its cell text. The enumeration is needed because the setters and the lookup want one particular column. The table is needed because the headings and the filling code want all of them in turn.

Named constants alone would be the cheaper step. They would remove the bare numbers from the setters and the lookup, but the heading list would still be matched to them by order only, and a constant could be added without a heading or without a cell being written. Putting the heading and the text function side by side in one entry means that a column cannot have one without the other.

The text functions need a common signature, while the data arrives as seven parallel containers. I therefore gather the values of one row in a small `HoleRecord` and pass that to each entry. The public signature of `setDrillHoleInfoList` stays as it is, because the view container and the tests call it with the parallel containers. The record lives for one pass of the loop, and copying its two strings is cheap because `QString` is implicitly shared.

The enumeration and the table could still drift apart, so each entry also names its column, and a `constexpr` function compares that name with the entry's position. A `static_assert` on the result rejects an omitted entry, a repeated one and two swapped ones. This relies on captureless lambdas converting to function pointers in a constant expression, which C++17 allows. The project probably builds as C++17 already, since the widget is written in that style, and the compiler would say so at once if it did not.

Translations need some care. The headings are now passed to `tr` as literals, and a translation is looked up by the class name as context together with the source text. In the table they become `QT_TRANSLATE_NOOP("ShowDataBaseWidget", ...)` with the same texts, and `setupUi` calls `tr` on each one at run time. Context and source text are unchanged, so existing translations are still found, and `lupdate` still collects the strings. The date pattern moves into a free function, which calls `ShowDataBaseWidget::tr` explicitly to keep the same context.

The date conversion must move without being altered. The stored `int` is read as `quint32` before it is widened to `qint64`, so -2147483648 becomes 2147483648 seconds, which falls in January 2038. A direct widening would give a date in 1901. I keep the expression and its explanation together in `dateText`, where the next person who touches the date will see both.

As an example, take a row with the diameter 91, the path `/data/hole2.qsi` and the file size 1.5. The present lines write `91.00` at position 1, `hole2.qsi` at position 3 and `1.50MB` at position 4. With the table, `kDiameterColumn`, `kFileNameColumn` and `kFileSizeColumn` have the values 1, 3 and 4, and their functions use the same format strings and the same `QFileInfo::fileName` call. The three cells come out identical.

The setters behave the same way. `setCurrentHoleDiameter(91)` now formats `double(91)` itself and writes `91.00` to position 1. Afterwards the `int` converts implicitly to the `double` parameter of `diameterText`, and the same text goes to the same position. What changes is that the agreement with the filled list no longer depends on a comment, since both use one function. The depth setter keeps its call to `MiscUtils::depthText` and only gets a name for its column.

`getFileName` keeps its three conditions: a negative row, a row at or beyond `rowCount()`, and a missing item each give an empty string. Only the column literal changes, in the check and in the read. It still returns the bare name, because the folder is dropped when the cell is filled, and I keep that remark beside the function that drops it. The number of rows also stays the shortest of the seven container sizes, so reading with `at(i)` into the record is as safe as it is now.

Two things stay deliberately outside this work. I do not store typed values in the items or change how cells are aligned, because either would alter what the table shows or holds. I also leave the column count under its present name, as the last enumerator, so the call that sets it needs no change and the count follows the enumeration by itself.

The tests already fill the table, look up `hole2.qsi` in row 2, and expect empty answers for rows 3 and -1, and those expectations must hold unchanged. A useful addition would pin all seven headings and all seven cell texts of one row by literal position, so that an accidental reordering of the enumeration is noticed. Another would fill a row with the diameter 91, call `setCurrentHoleDiameter(91)` on it and check that the cell still reads `91.00`. The agreement between the enumeration and the table needs no test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * into signals, leaving the work to whoever is connected. The whole list is filled in one call
  * from parallel containers; afterwards single cells of the current row can be updated in place.
  * The current row is the shared state: the setters write to it, and a receiver can ask for it to
- * learn which row a request concerns. Column positions are fixed numbers, so the headings, the
- * filling code, the setters and the file name lookup must change together.
+ * learn which row a request concerns. The columns are described once, by the Column enumeration
+ * and the kColumns table: the headings, the filling code, the setters and the file name lookup
+ * all go by these two.
  */
 #include "database/showdatabasewidget.h"
 #include "numeric/miscutils_numeric.h"
@@ -19,9 +20,103 @@
 
 namespace
 {
-// Must match the number of headings and the columns 0 to 6 written for each row.
-constexpr int kColumnCount = 7;
-}
+
+// The columns from left to right. The value of an enumerator is the position in the table.
+enum Column {
+    kHoleNumColumn,
+    kDiameterColumn,
+    kDepthColumn,
+    kFileNameColumn,
+    kFileSizeColumn,
+    kPixelDepthColumn,
+    kDateColumn,
+    kColumnCount // not a column: the number of them
+};
+
+// The values of one row, gathered from the parallel containers.
+struct HoleRecord
+{
+    QString holeNum;
+    double diameter;
+    double depth;
+    QString filePath;
+    double fileSize;
+    int pixelDepth;
+    int dateTime;
+};
+
+// Used for the filled list and for the setter, so both give the same form.
+QString diameterText(double diameter)
+{
+    return QString::asprintf("%.2f", diameter);
+}
+
+// Only the name is kept, without its folder, so getFileName() cannot give back a full path.
+QString fileNameText(const QString &filePath)
+{
+    return QFileInfo(filePath).fileName();
+}
+
+QString fileSizeText(double fileSize)
+{
+    return QString::asprintf("%.2fMB", fileSize);
+}
+
+QString pixelDepthText(int pixelDepth)
+{
+    return QString::asprintf("%d", pixelDepth);
+}
+
+// The seconds are read as unsigned, which carries dates past January 2038: a stored -2147483648
+// becomes 2147483648, one second after the largest signed value, instead of a date in 1901.
+QString dateText(int dateTime)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(quint32(dateTime)), Qt::LocalTime);
+    return when.toString(ShowDataBaseWidget::tr("yyyy年MM月dd日"));
+}
+
+// What the table needs to know of a column. The heading is the untranslated text; it goes
+// through tr() when it is shown.
+struct ColumnSpec
+{
+    Column column;
+    const char *heading;
+    QString (*text)(const HoleRecord &record);
+};
+
+// One entry per column, in the order of the enumeration.
+constexpr ColumnSpec kColumns[] = {
+    {kHoleNumColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "钻孔编号"),
+     [](const HoleRecord &record) { return record.holeNum; }},
+    {kDiameterColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "钻孔直径"),
+     [](const HoleRecord &record) { return diameterText(record.diameter); }},
+    {kDepthColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "检测深度(m)"),
+     [](const HoleRecord &record) { return MiscUtils::depthText(record.depth); }},
+    {kFileNameColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "文件名"),
+     [](const HoleRecord &record) { return fileNameText(record.filePath); }},
+    {kFileSizeColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "文件大小"),
+     [](const HoleRecord &record) { return fileSizeText(record.fileSize); }},
+    {kPixelDepthColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "像素深度"),
+     [](const HoleRecord &record) { return pixelDepthText(record.pixelDepth); }},
+    {kDateColumn, QT_TRANSLATE_NOOP("ShowDataBaseWidget", "日期"),
+     [](const HoleRecord &record) { return dateText(record.dateTime); }},
+};
+
+// False when an entry is missing, repeated or out of order.
+constexpr bool columnsMatchEnumeration()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != position)
+            return false;
+        ++position;
+    }
+    return position == kColumnCount;
+}
+
+static_assert(columnsMatchEnumeration(), "kColumns needs one entry per Column, in the same order");
+
+} // namespace
 
 ShowDataBaseWidget::ShowDataBaseWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -34,8 +129,10 @@
     setObjectName(QStringLiteral("ShowDataBaseWidget"));
     setColumnCount(kColumnCount);
     setRowCount(0);
-    setHorizontalHeaderLabels(
-        {tr("钻孔编号"), tr("钻孔直径"), tr("检测深度(m)"), tr("文件名"), tr("文件大小"), tr("像素深度"), tr("日期")});
+    QStringList headings;
+    for (const ColumnSpec &spec : kColumns)
+        headings << tr(spec.heading);
+    setHorizontalHeaderLabels(headings);
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,20 +167,10 @@
                                pixelDepths.size(), dateTimes.size()});
     setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
-        setItem(i, 0, readOnlyItem(holeNums.at(i)));
-        setItem(i, 1, readOnlyItem(QString::asprintf("%.2f", diameters.at(i))));
-        setItem(i, 2, readOnlyItem(MiscUtils::depthText(depths.at(i))));
-        // Only the name is kept, without its folder, so getFileName() cannot give back a full
-        // path.
-        setItem(i, 3, readOnlyItem(QFileInfo(filePaths.at(i)).fileName()));
-        setItem(i, 4, readOnlyItem(QString::asprintf("%.2fMB", fileSizes.at(i))));
-        setItem(i, 5, readOnlyItem(QString::asprintf("%d", pixelDepths.at(i))));
-        const QString format = tr("yyyy年MM月dd日");
-        // The seconds are read as unsigned, which carries dates past January 2038: a stored
-        // -2147483648 becomes 2147483648, one second after the largest signed value, instead of a
-        // date in 1901.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(quint32(dateTimes.at(i))), Qt::LocalTime);
-        setItem(i, 6, readOnlyItem(when.toString(format)));
+        const HoleRecord record{holeNums.at(i),  diameters.at(i),   depths.at(i),   filePaths.at(i),
+                                fileSizes.at(i), pixelDepths.at(i), dateTimes.at(i)};
+        for (const ColumnSpec &spec : kColumns)
+            setItem(i, spec.column, readOnlyItem(spec.text(record)));
     }
 }
 
@@ -110,18 +197,17 @@
 
 void ShowDataBaseWidget::setCurrentHoleName(const QString &name)
 {
-    setCurrentText(0, name);
+    setCurrentText(kHoleNumColumn, name);
 }
 
 void ShowDataBaseWidget::setCurrentHoleDiameter(int diameter)
 {
-    // The same form as the list read from the project, so an edit does not change how the cell reads.
-    setCurrentText(1, QString::asprintf("%.2f", double(diameter)));
+    setCurrentText(kDiameterColumn, diameterText(diameter));
 }
 
 void ShowDataBaseWidget::setCurrentHoleDepth(double depth)
 {
-    setCurrentText(2, MiscUtils::depthText(depth));
+    setCurrentText(kDepthColumn, MiscUtils::depthText(depth));
 }
 
 void ShowDataBaseWidget::clearTable()
@@ -132,9 +218,9 @@
 
 QString ShowDataBaseWidget::getFileName(int row) const
 {
-    if (row < 0 || row >= rowCount() || !item(row, 3))
+    if (row < 0 || row >= rowCount() || !item(row, kFileNameColumn))
         return QString();
-    return item(row, 3)->text();
+    return item(row, kFileNameColumn)->text();
 }
 
 void ShowDataBaseWidget::mousePressEvent(QMouseEvent *event)
